When a golden test fails, the report prints the two differing lines as they are. If they differ only in a space at the end, a carriage return, a tab, another control character or a no-break space, they can look the same on screen, and the reader has to open a hex viewer. When a differing line contains such a character, the excerpt should make it recognisable and say how it is written. When the texts differ only in the final newline, the report should say which text has it. Excerpts whose differing lines hold no such character should read as they do today.

DescribeFirstDifference prints the context lines, then the expected line after "  - " and the actual line after "  + ". All of these go into the stream byte for byte. That works when the lines differ in a digit or a word, but it fails when they differ in something a terminal does not draw. The reader then sees two lines that look equal under a message that says they are different.

Take an expected line "total 5" and an actual line "total 5 " with one space at the end. Today the excerpt shows "  - total 5" and "  + total 5 ", and the extra space cannot be seen. With the new behaviour the second line reads "  + total 5\x20", so the cause is obvious. Another case is an expected "1 234" with a plain space against an actual "1 234" with a no-break space. Both look the same today, whereas the actual line now reads "1\u00A0234". The golden tests for date formats and format codes compare formatted text, so blanks of this sort are probably a realistic source of mismatches there.

I count three groups as hidden. The first is control characters, meaning bytes below 0x20 and the byte 0x7F. The second is plain spaces that run to the end of the line. The third is a small table of UTF-8 characters that look like a space or like nothing: the no-break space, thin space, zero width space, narrow no-break space and byte order mark. Tab and carriage return also sit in the table, because \t and \r are easier to read than \x09 and \x0D. Spaces inside a line stay as they are, since they can be seen, and escaping them would make ordinary text hard to read.

Escaping everything outside ASCII would be simpler, but it is the wrong trade here. Currency signs and accented letters are visible, and turning them into hex would make the report worse for exactly the texts it should help with. For the same reason I do not add a hex dump of both lines: it shows the difference, but it leaves the reader to decode it.

Once some characters are written with a backslash, a backslash that is already in the text becomes ambiguous. If the expected line holds the two characters \t and the actual line holds a real tab, a naive escape prints \t for both and brings back the original problem. EscapeLine therefore doubles each backslash, so the expected line shows \\t and the actual line shows \t. Doubling on its own does not set hadHidden, because a backslash is visible already.

I do not want the notation to appear when it is not needed. The decision is made once, from the expected and actual lines at the position of the difference: if either contains a hidden character, escape is true. Otherwise show returns each line unchanged, so an ordinary mismatch such as "a\b" against "a\c" keeps its single backslashes and today's text. When escape is true, the context lines go through the same function, because an excerpt that doubles backslashes in some lines and not in others would mislead. A hidden character that occurs only in a context line does not switch the notation on, since context lines are equal in both texts and do not explain the difference.

When the notation is used, the excerpt ends with a line that says so. Without it a reader could take \x20 for text the program really produced, and might copy it into an expected string. The end markers for a text that stops early need no escaping. If a text has run out, its side of the check is skipped by the bounds comparison, so neither want nor got is indexed past its end.

The branch for a differing final newline has the same weakness in another form. It says that the texts differ only in that newline but not which of them has it, so the reader cannot tell whether the output lost a newline or gained one. In that branch the lines are equal, so the longer text must be the one with the newline, and comparing the two sizes is enough. I keep the present wording at the start of the message and complete the sentence.

The comparison itself does not change. Escaping happens only after a difference has been found and affects nothing but the text that describes it, so no test starts or stops matching because of it. It also costs nothing that matters, as the extra work is limited to a handful of lines in a failing test.

Tests should pin down the trailing space, the carriage return, the no-break space, and the pair of a real tab against a written \t, where the two printed lines must differ. They should also check that a mismatch without hidden characters still prints raw lines with single backslashes and no closing remark. For the final newline, "a" against "a\n" should name the actual text, and the reverse order should name the expected one.

@@ -2,7 +2,8 @@
  * Compares a test's output with a stored text file, or overwrites that file when the environment
  * asks for it. ExpectGolden reads the stored text and hands both texts to DescribeFirstDifference,
  * whose empty result means a match. Problems are reported through ADD_FAILURE, so the calling test
- * keeps running.
+ * keeps running. Differing lines with characters that a terminal does not show, such as a space at
+ * the end or a no-break space, are printed with escapes.
  */
 #include "tests/support/golden.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -33,6 +35,57 @@
   return lines;
 }
 
+struct HiddenCharacter {
+  std::string_view bytes;
+  const char* notation;
+};
+
+// Characters that look like a plain space or like nothing at all, and how a report writes them.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x89", "\\u2009"},  // thin space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+struct EscapedLine {
+  std::string text;
+  bool hadHidden = false;
+};
+
+// Hidden are the characters of the table, other control characters, and spaces at the end of the
+// line. Backslashes are doubled so that a tab and a written "\t" stay apart; they do not count as
+// hidden.
+EscapedLine EscapeLine(const std::string& line) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  EscapedLine escaped;
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    std::string notation;
+    size_t length = 1;
+    if (byte < 0x20 || byte == 0x7F || line.find_first_not_of(' ', i) == std::string::npos) {
+      notation = std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+    for (const HiddenCharacter& known : kHiddenCharacters) {
+      if (line.compare(i, known.bytes.size(), known.bytes) != 0) continue;
+      notation = known.notation;
+      length = known.bytes.size();
+    }
+    if (!notation.empty()) {
+      escaped.hadHidden = true;
+    } else {
+      notation = line[i] == '\\' ? std::string("\\\\") : std::string(1, line[i]);
+    }
+    escaped.text += notation;
+    i += length;
+  }
+  return escaped;
+}
+
 bool UpdateRequested() {
   const char* value = std::getenv("NUMFILTER_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
@@ -49,7 +102,9 @@
   std::ostringstream out;
   if (i == want.size() && i == got.size()) {
     // Same lines: only the final newline differs.
-    out << "the texts differ only in the newline at the end\n";
+    // The longer text is the one that has it.
+    out << "the texts differ only in the newline at the end, which only the "
+        << (expected.size() > actual.size() ? "expected" : "actual") << " text has\n";
     return out.str();
   }
   out << "first difference at line " << i + 1 << " (expected " << want.size() << " lines, got " << got.size()
@@ -57,11 +112,16 @@
   // Compared before subtracting because i is unsigned and would wrap. With context 3, i = 5 starts
   // at index 2 and i = 1 starts at 0.
   size_t from = i > static_cast<size_t>(context) ? i - context : 0;
-  for (size_t k = from; k < i; ++k) out << "    " << want[k] << "\n";
+  // The differing lines decide, and the context follows, so that one excerpt has one notation.
+  const bool escape = (i < want.size() && EscapeLine(want[i]).hadHidden) ||
+                      (i < got.size() && EscapeLine(got[i]).hadHidden);
+  const auto show = [escape](const std::string& line) { return escape ? EscapeLine(line).text : line; };
+  for (size_t k = from; k < i; ++k) out << "    " << show(want[k]) << "\n";
   // When one text is the beginning of the other, i is past the shorter list, so a marker replaces
   // the line that is not there.
-  out << "  - " << (i < want.size() ? want[i] : "<end of expected text>") << "\n";
-  out << "  + " << (i < got.size() ? got[i] : "<end of actual text>") << "\n";
+  out << "  - " << (i < want.size() ? show(want[i]) : "<end of expected text>") << "\n";
+  out << "  + " << (i < got.size() ? show(got[i]) : "<end of actual text>") << "\n";
+  if (escape) out << "(invisible characters are shown as escapes, and backslashes are doubled)\n";
   return out.str();
 }
 
